Two cutter list tests keep their verdict in a variable that is preset to a failing value and checked later. In the conflict colour test, a missing warning text, a warning in the wrong colour and a row that is red throughout all end in the same failed flag, and the screen is drawn again inside the search loop. The modal test carries the dialog's answer through a variable for no benefit. Simplify both so that each condition is checked directly and a failure says which one broke. What the tests require must not get weaker.

The colour check starts with `red` set to false, takes the screen as text from `Screen()`, and walks its lines looking for "Different cutters!". On a line that contains the text, it calls `render_grid` and stores the conjunction of two comparisons in `red`. The cell at the start of the text must be `LIGHTRED`, and the cell ten columns to the left must not be. Only after the loop does `EXPECT_TRUE(red)` look at the result.

The weakness is that one bool stands for three different failures. If the warning is not on the screen, `red` keeps its initial false. If the warning is drawn in some other colour, `red` is false because of the first comparison. If the whole row is light red, `red` is false because of the second. The message prints the screen as text, which shows whether the warning is there but says nothing about colours, so the last two cases cannot be told apart from the output.

The search also works on two separate renderings: the text comes from `Screen()`, the colours from a grid that is made with 120 columns and 40 lines inside the loop body. The column found in the first is used as an index into the second, which is right only as long as both are laid out alike. `UI_CHAR_GRID` already offers `Lines()` and `Row()`, so a single grid can supply both the characters and the colours. That removes the assumption and takes the rendering out of the loop.

I therefore split finding from judging. A small static helper in the fixture, `Locate`, takes a grid and a text and returns the column and line of the first character, or -1 for both when no line contains the text. The test renders once, asserts that the line is not negative, and then compares the two colours in two expectations. I prefer this to three bools inside the existing loop, because that would make the message clearer but keep the bookkeeping. The helper returns a `std::pair`, so `<utility>` has to be included.

The missing text needs `ASSERT_GE` rather than an expectation. With a line of -1, the colour comparisons would read cells outside the grid, which `At` answers as blank, and the first of them would add a failure that only distracts from the real one. The two colour checks can stay non-fatal, because they are independent of each other and both are worth seeing. One detail does differ: the present loop lets the last matching line decide, while `Locate` stops at the topmost. Only cutter 3 is in conflict in this test, so I expect a single matching line, and the two rules then pick the same cell.

Suppose the whole row of cutter 3 came out in light red. Under the present lines the first comparison is true and the second false, so `red` is false and the failure only says that `red` should have been true. Under the new lines the `EXPECT_EQ` passes and the `EXPECT_NE` on the cell at `column - 10` fails, which points straight at the row's colour. If the text were missing, the present code would again report `red` as false, whereas the new code stops with a line of -1 where at least 0 is wanted.

The modal test has the same habit in a milder form. `answer` is set to -1, the input is queued, and `DoModal` then overwrites the variable unconditionally before it is compared with 1. The -1 can never reach the comparison, so the variable only separates the call from its check. Calling `DoModal` inside `EXPECT_EQ` keeps the order that matters: the input is queued first, the dialog runs once, and the window count is checked afterwards. An answer of 2, which `DoModal` gives for Cancel, fails exactly as before, and the message now names the call.

No check is lost. The text must still be on the screen, its first cell must still be light red, the cell ten columns to the left must still have another colour, and the dialog must still answer 1 and leave no window behind. `ScreenText()` stays attached to the colour test's checks, because the text picture remains useful when a position is wrong.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/fixture/windowfixture.h"
@@ -50,6 +51,16 @@
         env.Play();
     }
 
+    // The column and line of a text's first character on a drawn screen, the topmost place when
+    // there are several; -1 and -1 when no line shows it.
+    static std::pair<int, int> Locate(const UI_CHAR_GRID& grid, const std::string& text) {
+        for (int line = 0; line < grid.Lines(); ++line) {
+            const std::size_t column = grid.Row(line).find(text);
+            if (column != std::string::npos) return {static_cast<int>(column), line};
+        }
+        return {-1, -1};
+    }
+
     CUTTER_LIST_WINDOW window;
 };
 
@@ -75,19 +86,14 @@
     EXPECT_EQ(Rows(), expected);
 
     env.windows.Add(&window);
-    const std::vector<std::string> screen = Screen();
-    bool red = false;
-    for (std::size_t line = 0; line < screen.size(); ++line) {
-        const std::size_t at = screen[line].find("Different cutters!");
-        if (at == std::string::npos) continue;
-        const UI_CHAR_GRID grid = render_grid(env.windows, 120, 40);
-        // The cell ten columns to the left, in the same row, must have another colour: only the
-        // warning is red, not the whole row. If the text is not on the screen at all, `red` stays
-        // false and the test fails.
-        red = grid.At(static_cast<int>(at), static_cast<int>(line)).fg == LIGHTRED &&
-              grid.At(static_cast<int>(at) - 10, static_cast<int>(line)).fg != LIGHTRED;
-    }
-    EXPECT_TRUE(red) << ScreenText();
+    const UI_CHAR_GRID grid = render_grid(env.windows, 120, 40);
+    const auto [column, line] = Locate(grid, "Different cutters!");
+    // Without the text there is no cell whose colour could be checked.
+    ASSERT_GE(line, 0) << ScreenText();
+    EXPECT_EQ(grid.At(column, line).fg, LIGHTRED) << ScreenText();
+    // The cell ten columns to the left, in the same row, must have another colour: only the
+    // warning is red, not the whole row.
+    EXPECT_NE(grid.At(column - 10, line).fg, LIGHTRED) << ScreenText();
 }
 
 TEST_F(CutterList, AHeaderOpensBelowItselfInNumberOrderAndClosesWithoutLeftovers) {
@@ -186,15 +192,13 @@
 TEST_F(CutterList, RunsModallyUntilOk) {
     ZPROJECT& zone = Zone({{6, 2, 2}});
     window.Fill(&zone.List(), -1);
-    int answer = -1;
     // All input is queued before `DoModal`, which returns only once the window closes. Selecting
     // and looking are separate steps, so that the opening is handled in between.
     env.input.Do([&] { EXPECT_TRUE(Shows("Cutter numbers")) << ScreenText(); })
         .Do([&] { window.Header(6)->Select(); })
         .Do([&] { EXPECT_TRUE(Shows("Toolpath 1")) << ScreenText(); })
         .Key(K_ENTER);
-    answer = window.DoModal();
-    EXPECT_EQ(answer, 1);
+    EXPECT_EQ(window.DoModal(), 1);
     EXPECT_EQ(env.windows.Count(), 0);
 }
 
